A shake started with ignoreZ is meant to move only x and y, yet it still holds z at the value it read when the shake began. If anything else moves the same object along z while the shake runs, such as a camera zoom, the shake keeps writing the old depth back and can undo that movement. We want a shake with ignoreZ to leave z to whoever else is driving it, during the shake and at its end, so that it can be combined with a depth animation. Shakes that use z should behave as they do now.

Begin reads the whole position into origin_ once, and Apply hands the setter origin_ plus a blend of two stored offsets. With ignoreZ_ set, the elevation is 0, so the z component of every offset is 0 and the shake adds nothing to z. That is not the same as leaving z alone, because the setter takes a full Vec3. Every call therefore writes the z that was read at the start, and any z written by other code in the meantime is overwritten.

Take an object at (1, 2, -10), shaken with ignoreZ, while other code brings z to -5. If the blended offset at some moment is (3, 0, 0), the setter today receives (4, 2, -10), so the depth change is gone. At the last offset, which is zero, it receives (1, 2, -10), and the object can end the shake at its old depth. Whether this is noticeable depends on order: another tween that writes an absolute z after the shake in the same frame hides the problem, while one that writes before it loses. Code that adds a step to the current z each frame is reset each time.

The Setter type accepts only a whole position, and I want to keep that interface. The z that gets written therefore has to be the z the object has at that moment. The tween already owns a getter that supplies it, so Apply can read the position again just before it writes, when ignoreZ_ is set. In the example the setter then receives (4, 2, -5) during the shake and (1, 2, -5) at the end. If nobody touches z, the fresh read gives -10 and the written values are the same as today.

One alternative is to have Apply work on differences, adding only the change in offset since the previous call to the current position. That would let x and y follow other movement too, but it would drop the promise that the shake returns to where it started, and rounding would accumulate. I only want to give up ownership of z, so x and y keep coming from the origin that Begin stored.

I store the fresh z in origin_.z instead of in a separate local that patches the result. The line that computes value then stays as it is, since the z offset is zero with ignoreZ_. It also gives a sensible fallback: if the getter throws during one frame, TweenManager::Call reports it, the local copy keeps the old contents of origin_, and the shake continues with the last z it managed to read. In the example that is -5, not the starting -10. Without a getter the local copy is also unchanged, so such a tween behaves as before.

Running game code in Apply ahead of the setter opens one new case. The getter may kill the tween, and Kill is documented to stop a tween where it is. Writing a position after that would break the promise, so Apply checks IsActive after the read and returns if the tween is dead. The Tween header says completion kills a tween only after the end is reached, so this check should not suppress the final write, although the order inside AdvanceTo is worth confirming.

Begin and Apply now need the same read under the same "tween getter" label, so I put it in a small ReadPosition helper in the anonymous namespace. It keeps the present semantics of Begin: no getter means no read, and an exception leaves the target untouched. The comment at the top of the source also has to change, because it says that Apply only blends offsets and adds the origin, which is no longer the full story with ignoreZ.

A caller can notice two things. With ignoreZ the getter runs on each Apply that reaches the write, not just once, so an expensive getter costs more. The getter and setter must also agree on z: if the getter reported a z shifted from what the setter stores, the shift would now add up frame after frame. Pairs that read and write the same field are fine, and that is probably what every call site passes, but it should be checked.

A test should shake a position with ignoreZ, change its z between updates, and expect the new z both midway and after completion, with x and y back at the origin. A second should do the same without ignoreZ and expect the z from the start to return. Two more are worthwhile: a getter that throws once midway, where the last z read must persist, and a getter that kills the tween, after which the setter must not run.

@@ -1,7 +1,11 @@
 /*
  * Lays out a whole shake in advance and then plays it back. Begin reads the origin and draws every
- * random number, storing one offset per turning point; Apply only blends two neighbouring offsets
- * and adds the origin. Since Begin is not repeated, each loop plays the same shake.
+ * random number, storing one offset per turning point; Apply blends two neighbouring offsets and
+ * adds the origin. Since Begin is not repeated, each loop plays the same shake.
+ *
+ * With ignoreZ the shake owns x and y only. The setter takes a whole position, so z has to be
+ * written as well: Apply reads it afresh before each write and hands it back, and whatever else
+ * moves z during the shake keeps its effect.
  */
 #include "platform/tween/ShakeTween.h"
 
@@ -16,6 +20,13 @@
 constexpr float kRadians = 3.14159265358979f / 180;
 // Bounds the layout so an extreme vibrato cannot exhaust memory.
 constexpr double kMaxMoves = 100000;
+
+// Reads a position from game code under the error handler. Without a getter, or when the getter
+// throws, `position` keeps what it held.
+void ReadPosition(const ShakeTween::Getter& getter, Vec3& position) {
+    if (!getter) return;
+    TweenManager::Instance().Call("tween getter", [&] { position = getter(); });
+}
 
 // std::lerp is exact at 0 and 1, so the zero offsets at both ends land on the origin itself.
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.z, b.z, t)}; }
@@ -35,7 +46,9 @@
 
 void ShakeTween::Begin() {
     auto& manager = TweenManager::Instance();
-    if (getter_) manager.Call("tween getter", [&] { origin_ = getter_(); });
+    // x and y hold for the whole shake, and so does z unless ignoreZ leaves it to others; then
+    // Apply renews it.
+    ReadPosition(getter_, origin_);
     const double wanted = std::floor(static_cast<double>(vibrato_) * Duration());
     // 10 moves a second for 0.5 s make 5 moves, while 1 a second is raised to 2. With fewer than 2
     // there would be no offset between the zero ends. Clamping before the cast keeps a huge value
@@ -47,6 +60,8 @@
         // Half a turn plus the stray angle; with randomness 0 the moves go back and forth along
         // one line.
         if (i > 1) azimuth += 180 + manager.RandomRange(-randomness_, randomness_);
+        // Elevation 0 makes the z offset zero, so with ignoreZ Apply passes the z it reads through
+        // unchanged.
         const float elevation = ignoreZ_ ? 0 : manager.RandomRange(-randomness_, randomness_) / 2;
         // With 5 moves and strength 10 the fading lengths are 10, 7.5, 5 and 2.5, and the last
         // offset stays zero.
@@ -69,6 +84,15 @@
     // At eased 1 with 5 moves, scaled is 5 but index stays 4, so the blend ends on the last offset
     // instead of reading beyond it.
     const size_t index = std::min(static_cast<size_t>(scaled), moves - 1);
+    if (ignoreZ_) {
+        // Something else may have moved z since the last write. Starting from the origin means that
+        // a failed read falls back on the last z that was read.
+        Vec3 current = origin_;
+        ReadPosition(getter_, current);
+        // The getter is game code and may have killed the tween, which must then stop where it is.
+        if (!IsActive()) return;
+        origin_.z = current.z;
+    }
     const Vec3 value = origin_ + Lerp(offsets_[index], offsets_[index + 1], scaled - static_cast<float>(index));
     TweenManager::Instance().Call("tween setter", [&] { setter_(value); });
 }
